When IsTheFullStopAtTheEndProbablyIntegral looks for a heading's last word elsewhere in the record, it considers only places where the word stands without its full stop. A record that writes "Smith, John, Prof., 1920-" shows plainly that "Prof." is an abbreviation, yet the verdict for "Prof." stays 3, undecided. Please count a whole word whose full stop is directly followed by a comma, semicolon or colon as evidence that the stop belongs to it, and give 1 in that case. If the word also turns up without its stop as today, 2 must still win. This should hold for UTF-8 and 8-bit records.

The last stage of this function takes the final word, drops its full stop into sBare, and walks the fields of the record. Each field is asked one question: is sBare there, followed by a character from kAfterWord with at least one more character after that? A yes gives kNotPartOfWord, and a walk without a yes gives kUndecided. So the walk can argue against the full stop, but it can never argue for it.

That loses good information. In running text a sentence does not end and then go on with a comma, so a full stop directly before a comma, a semicolon or a colon almost always belongs to its word. Records hold such places wherever a title or a shortened name stands in the middle of a heading. The fixed endings lists cannot hold every abbreviation, while the record itself often shows how the word is written.

Take the word "Prof." and a field that reads "Smith, John, Prof., 1920-". At present sBare is "Prof", find lands on it, and the character at iAfter is the full stop. A full stop is not in kAfterWord, so bFound stays false and the result is 3, unless another field holds the bare word. With the new check, the same field contains "Prof." preceded by a blank and followed by a comma, so the result becomes 1.

I considered adding more entries to the endings lists instead. That would help only the words I happen to think of, and the four-character lists already differ between the two kinds of record, so each new entry would need a decision for both. Evidence from the record needs no vocabulary and works the same way for UTF-8 and 8-bit text, because every character it tests besides the word itself is a single ASCII octet or the delimiter.

I also considered accepting a full stop followed by a blank and a lower-case letter, as in "Univ. of". That is weaker evidence, because a title or a note can close with a full stop and go on in lower case. It would also need a test for lower case in each kind of record. A closing bracket after the stop is ambiguous too, since a whole sentence can stand inside brackets. I therefore keep to the comma, the semicolon and the colon, and only where they follow the stop directly.

The new search has to insist on a whole word. Without that, the word "art." would find support in "Smart.,", which says nothing about "art". A word counts as starting at the beginning of the text, after a blank, an opening bracket, a quotation mark, a slash or a hyphen, or directly after a subfield delimiter and its code. The last case matters because the text of a field probably carries its delimiters, and then a word that opens a subfield has the code letter right before it. For "art." against "Smart.," the preceding character is "m", no delimiter stands two octets back, and the result stays 3.

Opening marks can also stand on the word under test. A last word taken from quoted or bracketed text can leave sBare as a quotation mark followed by "Bros", since only a blank separates it from what comes before. Searching for that exact text would miss a plain "Bros.," in another field. For the new search I therefore drop leading characters that belong to the same set of opening marks. If nothing remains, there is no word to look for, and the helper answers false, so a lone full stop cannot match.

The existing search looks only at the first place where sBare occurs in a field. I leave that as it is, because changing it would alter verdicts nobody asked to change. The new search goes through every occurrence, since the first "Prof." in a field may be followed by a blank and a later one by a comma. It can stop as soon as an occurrence ends the text, because no later occurrence of the same length can fit after it.

The two kinds of evidence can conflict when one field has "Prof.," and another has "Prof " followed by more text. Today that record gives 2, and callers should keep getting 2. The walk therefore only remembers that a kept stop was seen and goes on, while bFound still ends it early. After the walk, bFound is judged first, then the remembered evidence, and otherwise the result is 3. The only verdict that can change is therefore a 3 that becomes a 1.

The cursor needs no further care. The check works on the sText that the walk has already read, so it moves nothing, and the CursorGuard declared before the walk still covers every way out. The extra cost is one more substring search per field until evidence is found. In a walk that would have ended undecided, every field was being read anyway.

The existing tests expect 2 for "Beethoven." when the bare name stands in the record and 3 for "Nowhere.". The first cannot change, because the bare word still takes precedence. The second should hold as long as no field writes that word with a stop and a comma, semicolon or colon directly after it, which is very unlikely.

New tests should run on both kinds of record. They should pin 1 for "Prof." with "Prof., 1920-" in a field, both after a blank and at the start of a subfield, and 1 where only a second occurrence in the field has the comma. They should pin 3 for "art." against "Smart.,", 3 where the stop is followed by a blank or ends the field, and 2 where the bare word stands in another field, whichever of the two fields comes first. A quoted word whose opening mark is still in place deserves a case as well, and so does a check that the cursor is unchanged after a verdict of 1.

@@ -1,6 +1,8 @@
 // Whether a full stop that ends a heading or word belongs to it (an
 // abbreviation or an initial) or is closing punctuation: the endings
-// lists first, then the same word elsewhere in the record without it.
+// lists first, then the same word elsewhere in the record: standing without
+// its full stop, the stop is closing punctuation; standing only with it and
+// straight before a comma, semicolon or colon, the stop is the word's own.
 // The endings lists are kept per kind of record (UTF-8: whole characters
 // through the shared character object; 8-bit: octets). Positions are size_t,
 // so texts past 32,767 octets keep their verdicts; an empty last word (a
@@ -24,10 +26,39 @@
 constexpr std::array<std::string_view, 3> kEndings4Utf8 = {" DR.", " CO.", " JR."};
 constexpr std::array<std::string_view, 5> kEndings4EightBit = {" DR.", " CO.", " JR.", "REV.", "ESQ."};
 constexpr std::string_view kAfterWord = "])/:;,- ";
+// What may stand right before a word, a subfield's code apart.
+constexpr std::string_view kBeforeWord = "[(/- \"'";
+// No sentence ends before one of these: a full stop that one of them follows
+// directly belongs to its word. (A blank or a closing bracket tells nothing.)
+constexpr std::string_view kAfterKeptStop = ",;:";
 
 template <size_t N>
 bool Listed(const std::array<std::string_view, N>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether a word can begin at iAt of a field's text: at the start of the text,
+// after a blank or an opening mark, or after a delimiter and its code.
+bool StartsWord(std::string_view sText, size_t iAt, std::string_view sDelimiter) {
+    if (iAt == 0 || kBeforeWord.find(sText[iAt - 1]) != std::string_view::npos) return true;
+    const size_t iLead = sDelimiter.size() + 1;  // the delimiter and the code's octet
+    return iAt >= iLead && sText.substr(iAt - iLead, sDelimiter.size()) == sDelimiter;
+}
+
+// Whether a field's text holds sWithStop (a word and its full stop) as a whole
+// word with further punctuation straight after the stop. Every occurrence
+// counts, not the first alone; an empty sWithStop is never held.
+bool KeepsFullStop(std::string_view sText, std::string_view sWithStop, std::string_view sDelimiter) {
+    if (sWithStop.empty()) return false;
+    size_t iAt = sText.find(sWithStop);
+    while (iAt != std::string_view::npos) {
+        const size_t iAfter = iAt + sWithStop.size();
+        if (iAfter >= sText.size()) return false;  // it ends the text: none follows
+        if (kAfterKeptStop.find(sText[iAfter]) != std::string_view::npos && StartsWord(sText, iAt, sDelimiter))
+            return true;
+        iAt = sText.find(sWithStop, iAt + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,17 +123,29 @@
     sBare = rt::Trim(sBare);
     if (sBare.empty()) return kUndecided;
 
+    // The word as an abbreviation: without the opening marks before it, with
+    // its full stop; empty when there is nothing but such marks.
+    const size_t iWord = sBare.find_first_not_of(kBeforeWord);
+    std::string sWithStop;
+    if (iWord != std::string::npos) sWithStop = sBare.substr(iWord) + '.';
+
     // The same word standing elsewhere in the record, followed by
-    // punctuation or a blank that is not the field's last character.
+    // punctuation or a blank that is not the field's last character. On the
+    // way, whether a field keeps the full stop before further punctuation;
+    // that counts only when no field has the word without its stop, so the
+    // walk goes on after it.
     const CursorGuard cursor(*this, CursorGuard::Scope::FieldAndSubfield);
     bool bFound = false;
+    bool bStopKept = false;
     FldMoveTop();
     while (!bFound && FldMoveNext(true)) {
         const std::string sText = FldText();
+        bStopKept = bStopKept || KeepsFullStop(sText, sWithStop, sDelimiter);
         const size_t iAt = sText.find(sBare);
         if (iAt == std::string::npos) continue;
         const size_t iAfter = iAt + sBare.size();
         bFound = sText.size() > iAfter + 1 && kAfterWord.find(sText[iAfter]) != std::string_view::npos;
     }
-    return bFound ? kNotPartOfWord : kUndecided;
+    if (bFound) return kNotPartOfWord;
+    return bStopKept ? kIntegral : kUndecided;
 }
